The memfs restore tests check sizes, dates and contents together for one tree and one restore only. Where a file is replaced by a second restore, or restored beside a refused link, its date goes unchecked. Nothing says that files absent from a later archive survive it, or that another tree and the sample tree keep their dates. No source file has a size that is an exact power of two above one byte. We want these cases pinned down as strictly as the main round trip, because a module that loses older data would pass today.

The main round-trip test is thorough, and that is where its value stops. It restores a posix tree into memfs, backs memfs up in another process, lists the archive, restores it to posix and compares kind, size, date and contents of each source object. All of that sits inline in one test body, written against the one tree that `source_objects()` describes and the one directory name "src". The other tests that restore into memfs cannot reuse it, so they settle for less.

The refused-link test shows the difference. After the link is refused, all it asks about `plain.txt` is whether the listing contains "/src/plain.txt". If memfs kept the name but stored an empty file, or gave it the wrong date, `has(listed_b.out, "/src/plain.txt")` would still be true. The test writes "kept\n" into that file and never reads it back.

The test with two restores does read contents back, but it has two gaps. It never compares a date, so a replaced file that carried the first version's date would pass. Also, the second archive holds both `dir/f.txt` and `dir/g.txt`, which is everything the first one held and one file more. A restore that emptied `dir` before filling it would therefore produce exactly the expected result.

A concrete input makes that second gap clear. Suppose the first archive also has `dir/old.txt` and the source loses that file before the second backup. Under the present lines no such file exists, so its loss cannot be noticed. Under the new lines `old.txt` has 18 bytes and the date 2010-01-05 00:00, and after both restores it must still be listed with that size and date and read back as "only in the first\n".

I want that expectation to rest on more than a wish. The main test already requires README.txt from the sample tree to remain beside what was restored, so restoring into a populated directory is meant to add to it. A file in a subdirectory that the second archive also contains is probably treated the same way. I use a file for this and not the directory's own date, because whether an existing directory takes the archive's date on a second restore is not something these checks settle.

The way to get there is to separate taking the evidence from judging it. `take_view` does the three external steps: it backs memfs up from the image, lists the archive with dates in UTC, and restores it into a fresh posix directory. It keeps the status and sanitizer checks that the main test has now, and leaves the archive name, the listing and the directory in a small struct. `expect_object` then judges one object against that struct.

The alternative would be to copy the listing and `lstat` loop into each test. That is some thirty lines per copy, and the copies would drift apart, which is how the weaker checks arise in the first place. I also considered one large scenario that does everything in a single test, but then a failure in the replacement step would hide whether plain additions work.

`take_view` uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed backup would be followed by a run of misleading complaints about an empty listing.

No existing check may become weaker in the move. The main loop computes `top` from the last object and then uses it for every posix path and for README.txt. In `expect_object` the prefix comes from each object's own listed path, and README.txt is required under that prefix every time. The posix path is `view.dir` followed by the listed path, which is the same string as before, since the listed path is `top` plus "/src/" plus the object's path. The two-restore test takes its word count from the long listing, so it expects six words where the plain `ls` gave one.

`make_source` has to take the objects as an argument, because a second tree is needed. Its body already works for any list in which parents come first, and it sets dates after everything is made so that creating a child does not disturb a directory's date. The `utimensat` call moves into `set_date`, since the tests that write their own text also need fixed dates. The replacement test keeps its literal texts on purpose: `contents_of` depends only on the index and the first character of the path, so two versions of different length would share a prefix, and stale data cut to the new length would look right.

The replaced file works through like this. The first version of `dir/f.txt` is dated 2010-01-02 00:00 and the second, "second\n", has 7 bytes and the date 2010-01-03 01:00. At present only the text "second\n" is compared, so a leftover 2010-01-02 passes. With the new lines the listing must show 7 and 2010-01-03 01:00, and `st_mtim.tv_sec` must equal the exact second. I make the second date later than the first, so the test does not depend on how a restore would treat an older file.

The new case with two trees restores "one" and "two" into the same image, each in its own process. Both contain `a.txt` and `sub`, so a mix-up between the trees would show: `a.txt` has 13 bytes in the first and 4099 in the second. After the second restore both trees must be complete. The sample tree is taken first without an image, and each of its lines must reappear from the date onwards. I compare from the date because that covers the path even if a name contains spaces. The line for the top directory is matched as the beginning of a longer one, so its own date is effectively not tested, which is right because restoring into it may change it.

Sizes are the last gap. The source tree has files of 13, 7 and 0 bytes and a large one chosen to be a multiple of no unit. An off-by-one at a full block, such as a trailing empty write or a lost last block, would be missed by all of them. Two files of 4096 and 65536 bytes close that without adding noticeable time, and since they belong to `source_objects()` they take part in both the main round trip and the two-tree case. I do not know the block size that the tool uses, so I make no claim that either number is that size.

What the tests should pin down in the end is simple: whatever an archive holds arrives whole and dated, and whatever it does not hold stays as it was. The refused link keeps its check that "/src/link" is absent from the listing, and `plain.txt` beside it now has to arrive with 5 bytes, a fixed date and its text. The checks on the tool's messages and on the image file itself have no reason to change.

@@ -1,7 +1,8 @@
 // The example module (memfs) as a restore target and as a backup source,
 // through the real tool in separate processes that share the tree through
 // an image file: a posix tree restored into memfs and backed up from it
-// keeps its data, sizes and dates, and the sample tree lists its dates.
+// keeps its data, sizes and dates, a later restore leaves alone what its
+// archive does not hold, and the sample tree lists its dates.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
 std::vector<source_object> source_objects() {
   return {{"a.txt", false, 13, kBase + 1 * kDay + 3661},
           {"large.bin", false, kLarge, kBase + 40 * kDay + 7322},
+          {"page.bin", false, 4096, kBase + 50 * kDay + 600},
+          {"unit.bin", false, 65536, kBase + 60 * kDay + 1200},
           {"empty", true, 0, kBase + 75 * kDay + 59},
           {"sub", true, 0, kBase + 120 * kDay + 120},
           {"sub/deep", true, 0, kBase + 200 * kDay + 86399},
@@ -70,9 +73,14 @@
   return text;
 }
 
-bool make_source(std::string const& src) {
+bool set_date(std::string const& path, std::time_t when) {
+  timespec const times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the directory `src` with `objects` in it, listed parents first.
+bool make_source(std::string const& src, std::vector<source_object> const& objects) {
   if (mkdir(src.c_str(), 0755) != 0) return false;
-  std::vector<source_object> const objects = source_objects();
   for (source_object const& obj : objects) {
     std::string const path = src + "/" + obj.path;
     if (obj.directory) {
@@ -82,8 +90,7 @@
     }
   }
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    timespec const times[2] = {{it->mtime, 0}, {it->mtime, 0}};
-    if (utimensat(AT_FDCWD, (src + "/" + it->path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!set_date(src + "/" + it->path, it->mtime)) return false;
   }
   return true;
 }
@@ -101,11 +108,64 @@
   return {};
 }
 
+// The tree memfs holds, as other processes find it.
+struct memfs_view {
+  std::string archive;  // a backup of memfs
+  std::string listing;  // `ls -l` of that archive, dates in UTC
+  std::string dir;      // the posix directory the archive was restored into
+};
+
+// Fills `view` from `image` (see memfs_qbfs); the archive and the directory
+// are called `name` below the scratch directory.
+void take_view(qbtest::ScratchDir const& s, std::string const& image, std::string const& name, memfs_view& view) {
+  view.archive = s.dir + "/" + name + ".qbfs";
+  ToolRun const backup = memfs_qbfs(image, "-q backup memfs: -o '" + view.archive + "'");
+  ASSERT_TRUE(clean(backup));
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  ToolRun const ls = qbtest::shell("TZ=UTC " + qbtest::qbfs_command() + "ls -l '" + view.archive + "'");
+  ASSERT_TRUE(clean(ls));
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  view.listing = ls.out;
+  view.dir = s.fresh(name);
+  ASSERT_FALSE(view.dir.empty());
+  ToolRun const back = qbfs("-q restore '" + view.archive + "' -C '" + view.dir + "'");
+  ASSERT_TRUE(clean(back));
+  ASSERT_EQ(back.status, 0) << back.err;
+}
+
+// `obj`, restored into memfs below `root`, is listed with its kind, size and
+// date, and is the same again on posix, checked by the file system itself.
+void expect_object(memfs_view const& view, std::string const& root, source_object const& obj,
+                   std::string const& data) {
+  std::string const below = "/" + root + "/" + obj.path;
+  std::vector<std::string> const words = listed(view.listing, below);
+  ASSERT_EQ(words.size(), 6u) << below << " in\n" << view.listing;  // kind attrib size date time path
+  EXPECT_EQ(words[0], obj.directory ? "d" : "-") << below;
+  EXPECT_EQ(words[3] + " " + words[4], minute_text(obj.mtime)) << below << "\n" << view.listing;
+  // The sample tree is still there beside what was restored.
+  std::string const top = words[5].substr(0, words[5].size() - below.size());
+  EXPECT_TRUE(has(view.listing, top + "/README.txt")) << view.listing;
+
+  std::string const path = view.dir + "/" + words[5];
+  struct stat got {};
+  ASSERT_EQ(lstat(path.c_str(), &got), 0) << path;
+  EXPECT_EQ(S_ISDIR(got.st_mode), obj.directory) << path;
+  EXPECT_EQ(got.st_mtim.tv_sec, obj.mtime) << path;
+  if (!obj.directory) {
+    EXPECT_EQ(words[2], std::to_string(obj.bytes)) << below;
+    EXPECT_TRUE(read_file(path) == data) << path << ": contents differ";
+  }
+}
+
+void expect_tree(memfs_view const& view, std::string const& root, std::vector<source_object> const& objects) {
+  for (source_object const& obj : objects) expect_object(view, root, obj, contents_of(obj));
+}
+
 TEST(MemfsRestore, PosixTreeKeepsDataAndDatesThroughMemfs) {
   qbtest::ScratchDir s;
   std::string const src = s.dir + "/src", image = s.dir + "/memfs.img";
-  std::string const a = s.dir + "/a.qbfs", b = s.dir + "/b.qbfs";
-  ASSERT_TRUE(make_source(src));
+  std::string const a = s.dir + "/a.qbfs";
+  ASSERT_TRUE(make_source(src, source_objects()));
 
   ToolRun const backup = qbfs("-q backup '" + src + "' -o '" + a + "'");
   ASSERT_TRUE(clean(backup));
@@ -121,48 +181,49 @@
   ASSERT_EQ(stat(image.c_str(), &st), 0) << "the restore left no image of the changed tree";
 
   // Another process: the tree comes from the image.
-  ToolRun const again = memfs_qbfs(image, "-q backup memfs: -o '" + b + "'");
-  ASSERT_TRUE(clean(again));
-  ASSERT_EQ(again.status, 0) << again.err;
+  memfs_view view;
+  ASSERT_NO_FATAL_FAILURE(take_view(s, image, "b", view));
 
   // The archive matches the tree it was made from, dates and attribute
   // words included.
-  ToolRun const verify = memfs_qbfs(image, "verify '" + b + "' --against memfs:");
+  ToolRun const verify = memfs_qbfs(image, "verify '" + view.archive + "' --against memfs:");
   EXPECT_TRUE(clean(verify));
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_TRUE(has(verify.out, ", 0 differ from memfs:")) << verify.out;
 
-  ToolRun const ls = qbtest::shell("TZ=UTC " + qbtest::qbfs_command() + "ls -l '" + b + "'");
-  ASSERT_TRUE(clean(ls));
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  std::string top;  // the name memfs's objects are stored under in b
-  for (source_object const& obj : source_objects()) {
-    std::vector<std::string> const words = listed(ls.out, "/src/" + std::string(obj.path));
-    ASSERT_EQ(words.size(), 6u) << obj.path << " in\n" << ls.out;  // kind attrib size date time path
-    EXPECT_EQ(words[0], obj.directory ? "d" : "-") << obj.path;
-    if (!obj.directory) {
-      EXPECT_EQ(words[2], std::to_string(obj.bytes)) << obj.path;
-    }
-    EXPECT_EQ(words[3] + " " + words[4], minute_text(obj.mtime)) << obj.path << "\n" << ls.out;
-    top = words[5].substr(0, words[5].size() - std::string("/src/").size() - std::string(obj.path).size());
-  }
-  // The sample tree is still there beside what was restored.
-  EXPECT_TRUE(has(ls.out, top + "/README.txt")) << ls.out;
-
-  // Back to posix, checked by the file system itself.
-  std::string const dir2 = s.fresh("dir2");
-  ToolRun const back = qbfs("-q restore '" + b + "' -C '" + dir2 + "'");
-  ASSERT_TRUE(clean(back));
-  ASSERT_EQ(back.status, 0) << back.err;
-  for (source_object const& obj : source_objects()) {
-    std::string const path = dir2 + "/" + top + "/src/" + obj.path;
-    struct stat got {};
-    ASSERT_EQ(lstat(path.c_str(), &got), 0) << path;
-    EXPECT_EQ(S_ISDIR(got.st_mode), obj.directory) << path;
-    EXPECT_EQ(got.st_mtim.tv_sec, obj.mtime) << path;
-    if (!obj.directory) {
-      EXPECT_TRUE(read_file(path) == contents_of(obj)) << path << ": contents differ";
-    }
+  expect_tree(view, "src", source_objects());
+}
+
+TEST(MemfsRestore, ALaterRestoreLeavesOtherTreesAlone) {
+  qbtest::ScratchDir s;
+  std::string const image = s.dir + "/memfs.img";
+  memfs_view sample, both;
+  ASSERT_NO_FATAL_FAILURE(take_view(s, "", "sample", sample));
+
+  // Names that the first tree has too, with other sizes and dates.
+  std::vector<source_object> const second = {{"a.txt", false, 4099, kBase + 400 * kDay + 61},
+                                             {"sub", true, 0, kBase + 410 * kDay + 3600},
+                                             {"sub/more.txt", false, 21, kBase + 420 * kDay + 7200}};
+  ASSERT_TRUE(make_source(s.dir + "/one", source_objects()));
+  ASSERT_TRUE(make_source(s.dir + "/two", second));
+  for (char const* name : {"one", "two"}) {
+    std::string const tree = s.dir + "/" + name, archive = tree + ".qbfs";
+    ASSERT_EQ(qbfs("-q backup '" + tree + "' -o '" + archive + "'").status, 0) << name;
+    ToolRun const restore = memfs_qbfs(image, "-q restore '" + archive + "' -C memfs:");
+    ASSERT_TRUE(clean(restore));
+    ASSERT_EQ(restore.status, 0) << name << "\n" << restore.err;
+  }
+  ASSERT_NO_FATAL_FAILURE(take_view(s, image, "both", both));
+  expect_tree(both, "one", source_objects());
+  expect_tree(both, "two", second);
+
+  // The sample's objects keep their dates. The top's own date may change:
+  // its line is found as the start of the lines of what it holds.
+  std::istringstream lines(sample.listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t const at = line.find(" 2001-02-03 04:05 ");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_TRUE(has(both.listing, line.substr(at))) << line << "\nnot in\n" << both.listing;
   }
 }
 
@@ -173,6 +234,7 @@
   std::string const src = s.dir + "/src", image = s.dir + "/memfs.img", a = s.dir + "/a.qbfs";
   ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
   std::ofstream(src + "/plain.txt") << "kept\n";
+  ASSERT_TRUE(set_date(src + "/plain.txt", kBase + kDay));
   ASSERT_EQ(symlink("plain.txt", (src + "/link").c_str()), 0);
   ASSERT_EQ(qbfs("-q backup '" + src + "' -o '" + a + "'").status, 0);
 
@@ -182,11 +244,10 @@
   EXPECT_TRUE(has(restore.err, "link")) << restore.err;
   EXPECT_TRUE(has(restore.err, "memfs keeps only a file's data")) << restore.err;
 
-  std::string const b = s.dir + "/b.qbfs";
-  ASSERT_EQ(memfs_qbfs(image, "-q backup memfs: -o '" + b + "'").status, 0);
-  ToolRun const listed_b = qbfs("ls '" + b + "'");
-  EXPECT_TRUE(has(listed_b.out, "/src/plain.txt")) << listed_b.out;
-  EXPECT_FALSE(has(listed_b.out, "/src/link")) << "a refused object was left behind:\n" << listed_b.out;
+  memfs_view view;
+  ASSERT_NO_FATAL_FAILURE(take_view(s, image, "b", view));
+  expect_object(view, "src", {"plain.txt", false, 5, kBase + kDay}, "kept\n");
+  EXPECT_FALSE(has(view.listing, "/src/link")) << "a refused object was left behind:\n" << view.listing;
 }
 
 TEST(MemfsRestore, ASecondRestoreReplacesFilesAndKeepsDirectories) {
@@ -195,24 +256,27 @@
   ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((src + "/dir").c_str(), 0755), 0);
   std::ofstream(src + "/dir/f.txt") << "first version, longer\n";
+  std::ofstream(src + "/dir/old.txt") << "only in the first\n";
+  ASSERT_TRUE(set_date(src + "/dir/f.txt", kBase + kDay));
+  ASSERT_TRUE(set_date(src + "/dir/old.txt", kBase + 4 * kDay));
   ASSERT_EQ(qbfs("-q backup '" + src + "' -o '" + s.dir + "/1.qbfs'").status, 0);
   std::ofstream(src + "/dir/f.txt", std::ios::trunc) << "second\n";
   std::ofstream(src + "/dir/g.txt") << "added\n";
+  ASSERT_EQ(unlink((src + "/dir/old.txt").c_str()), 0);
+  ASSERT_TRUE(set_date(src + "/dir/f.txt", kBase + 2 * kDay + 3600));
+  ASSERT_TRUE(set_date(src + "/dir/g.txt", kBase + 3 * kDay));
   ASSERT_EQ(qbfs("-q backup '" + src + "' -o '" + s.dir + "/2.qbfs'").status, 0);
   for (char const* archive : {"/1.qbfs", "/2.qbfs"}) {
     ToolRun const restore = memfs_qbfs(image, "-q restore '" + s.dir + archive + "' -C memfs:");
     ASSERT_TRUE(clean(restore));
     ASSERT_EQ(restore.status, 0) << archive << "\n" << restore.err;
   }
-  ASSERT_EQ(memfs_qbfs(image, "-q backup memfs: -o '" + s.dir + "/b.qbfs'").status, 0);
-  std::string const out = s.fresh("out");
-  ASSERT_EQ(qbfs("-q restore '" + s.dir + "/b.qbfs' -C '" + out + "'").status, 0);
-  ToolRun const listing = qbfs("ls '" + s.dir + "/b.qbfs'");
-  std::vector<std::string> const words = listed(listing.out, "/src/dir/f.txt");
-  ASSERT_EQ(words.size(), 1u) << listing.out;
-  std::string const top = words[0].substr(0, words[0].size() - std::string("/src/dir/f.txt").size());
-  EXPECT_EQ(read_file(out + "/" + top + "/src/dir/f.txt"), "second\n");
-  EXPECT_EQ(read_file(out + "/" + top + "/src/dir/g.txt"), "added\n");
+  memfs_view view;
+  ASSERT_NO_FATAL_FAILURE(take_view(s, image, "b", view));
+  expect_object(view, "src", {"dir/f.txt", false, 7, kBase + 2 * kDay + 3600}, "second\n");
+  expect_object(view, "src", {"dir/g.txt", false, 6, kBase + 3 * kDay}, "added\n");
+  // The second archive does not hold this one: it stays as it was.
+  expect_object(view, "src", {"dir/old.txt", false, 18, kBase + 4 * kDay}, "only in the first\n");
 }
 
 TEST(MemfsRestore, ATreeThatCannotBeSavedSaysSo) {
